A misheard possessive with a straight apostrophe, such as "akme's" for Acme, scores far below the bare word, so the term can be missed. Term-centric matching, including its check for neighbouring near-matches, should rate and report it at least as high as "akme". Lone stopword contractions like "it's" should score as today.

Both improve and nearAnyForm pass the transcript text straight to VocabularyRescorer::stringSimilarity, which is one minus the edit distance over the longer length. The possessive ending therefore counts as two wrong characters. "akme's" against the form "acme" needs three edits over six characters and gets 0.5, while "akme" needs one edit over four and gets 0.75. On a short term, that difference can decide whether a candidate clears its threshold. In nearAnyForm even a correct "acme's" gets only about 0.67 against "acme", which probably falls short of nearTermSimilarity, so a neighbour that is plainly the term is not recognised as one.

I want one shared comparison that scores the text both as it stands and without its possessive ending, and keeps the higher value. Stripping the ending outright would be simpler, but it would hurt forms that carry a possessive themselves: "mcdonald's" has to keep matching such a form at 1.0. Taking the maximum means that no score drops. "akme's" then gets 0.75 and "acme's" gets 1.0. The strict comparison in improve stays, so the first form that reaches the best similarity still names the alias.

The risk is contractions. Without its ending, "it's" would rise from 0.25 to about 0.67 against "git". I therefore keep the ending when the word before it is in singleWordStopwords(), which holds function words and so probably includes "it". For a phrase with spaces, I check only its last word. Words joined without spaces cannot be checked this way, and there I rely on the later CTC comparison. A plural ending such as "jonas'" loses only the apostrophe.

The higher similarity also goes into the candidate evidence, so callers that read it will see the new values. Tests should pin "akme's" at 0.75 for Acme, an unchanged score for "it's", and a possessive form that still matches itself at 1.0. It still has to be checked that the replacement written later keeps the possessive; possessiveAdjustedReplacement exists for that purpose.

@@ -40,10 +40,28 @@
   std::optional<std::string> alias;
 };
 
+// Normalized text without its possessive ending: "akme's" gives "akme", "jonas'" gives "jonas".
+// After a stopword the ending is a contraction, so "it's" stays whole.
+std::string_view withoutPossessive(std::string_view text) {
+  if (text.ends_with("s'")) return text.substr(0, text.size() - 1);
+  if (!text.ends_with("'s")) return text;
+  const std::string_view stem = text.substr(0, text.size() - 2);
+  const std::string lastWord(stem.substr(stem.rfind(' ') + 1));
+  return singleWordStopwords().contains(lastWord) ? text : stem;
+}
+
+// The better of the text as it stands, since a form may itself be possessive, and its stem.
+float formSimilarity(std::string_view text, const NormalizedForm& form) {
+  const float whole = VocabularyRescorer::stringSimilarity(text, form.normalized);
+  const std::string_view stem = withoutPossessive(text);
+  if (stem.size() == text.size()) return whole;
+  return std::max(whole, VocabularyRescorer::stringSimilarity(stem, form.normalized));
+}
+
 // The most similar form; the first form reaching the best similarity names the alias.
 void improve(Best& best, std::string_view text, const std::vector<const NormalizedForm*>& forms) {
   for (const NormalizedForm* form : forms) {
-    const float similarity = VocabularyRescorer::stringSimilarity(text, form->normalized);
+    const float similarity = formSimilarity(text, *form);
     // Strictly greater, so repeated calls on one Best only raise it. The one-word search relies on
     // this to see whether a longer join helped.
     if (similarity > best.similarity) {
@@ -54,7 +72,7 @@
 
 bool nearAnyForm(std::string_view word, const std::vector<const NormalizedForm*>& forms) {
   return std::any_of(forms.begin(), forms.end(), [&](const NormalizedForm* form) {
-    return VocabularyRescorer::stringSimilarity(word, form->normalized) >= nearTermSimilarity;
+    return formSimilarity(word, *form) >= nearTermSimilarity;
   });
 }
 
